The boolean, bullet, check-box, heading-style and table-style tables are compiled in, but the build checks only that no form repeats and that the count is right. A form typed with a capital still compiles, although the tables are keyed lower case. So does a heading or table style whose canonical text is not one of its own forms, or a bullet style that cannot be written by its own name. Make the build stop on these mistakes, still allowing one-byte bullet values such as "I" to keep their case. Accepted forms and their meanings must stay as they are.

The object `kTables` is a `constexpr AttributeTables`, and each of its members is a `names::NameTable` built directly from a braced list of groups. The consteval constructor of `NameTable` already refuses a name given twice and a number of names that differs from the table's size. Those are the only mistakes in the lists that stop the build. The content of a form is taken as it is typed.

That matters because `AttributeTables` promises more than uniqueness. Its forms are keyed lower case, except for the one-byte bullet keys "A", "I" and "R". `NameKey` offers `lowered()`, so lookups probably fold the written value before they search; I infer this from the design and have not confirmed it for each lookup. Under that folding, a form with a capital letter takes up a slot and is never matched. The user sees a value that is ignored, and nothing points to the table.

Take the `BulletStyle::Disc` group with `"Disc"` typed in place of `"disc"`. Under the present lines the count is still 51, no name repeats, and the program compiles. Searching for `disc` then returns `nullptr`. With the new check, `"Disc"` has four bytes, so the one-byte exception does not apply. Its first character lies between 'A' and 'Z', `is_keyed_lower_case` returns false, and the build stops at `form_not_lower_case`.

The second gap concerns the tables whose value is a text. A group such as `"striped"` maps its forms to a canonical style text, and that text should itself be accepted, so that a document written out with it reads back the same. Suppose the value is renamed to `"stripe-rows"` while the three forms stay. Today that compiles with the count still at 34, and the table hands out a text that it cannot find. In the new code `form_table` searches the finished table for each group's value, gets `nullptr` for `"stripe-rows"`, and stops at `style_text_not_a_form`. It also compares the value found, so a canonical text listed under another style's group is refused too.

Bullets need the same guarantee by another route, because their value is an enumerator and the written names live in `BULLET_STYLE_NAMES`, in the order of the enumerators. A `static_assert` after `kTables` walks that array and requires each name to be found with the style of the same index. For `"decimal-leading-zero"` the index is 7 and `BulletStyle::DecimalLeadingZero` is 7, so it holds. If a slip in the bullet table turned `"lower-roman"` into `"lowroman"`, the count would stay at 51 and the present build would accept it. The new assertion finds nothing at index 11 and fails. Walking the names rather than the groups also catches a style that has no group at all.

I put the checks in a consteval function, `form_table`, in this source file rather than in the `NameTable` constructor. `NameTable` is a general container of names, and the lower-case rule with its bullet exception belongs to the attribute values. Separate assertions after `kTables` cannot do the case check either, because the entries of a `NameTable` are private and only the braced groups can be walked. Lower-casing the forms silently is no better, since it would hide the slip and would also destroy `"I"` and `"R"`.

To stop the build I follow what `names` already does with `name_given_twice` and `name_count_wrong`: two functions are declared and never defined, and calling them during constant evaluation is an error that shows the function's name. They sit outside the unnamed namespace, because compilers tend to warn about an internal function that is used but has no definition. As `form_table` is consteval, no reference to them reaches the linker.

The edge cases are few. The one-byte exception depends on the value type being `BulletStyle`, so a form `"Y"` in the boolean or check-box table is refused while the bullet form `"I"` is allowed. The check looks only for bytes from 'A' to 'Z', so forms written as `\u2022` or `\u25EF` pass whether `char` is signed or not. The check-box table has two groups with the value `true`, which is harmless because boolean tables have no canonical text and skip that part.

Nothing changes at run time. The table types keep the sizes 14, 51, 16, 10 and 34 that the header declares, and the same groups go into the same constructor in the same order. `attribute_tables()` therefore still gives `AttributeLookup` equal contents. The colour forms are built at run time from the model's names, so these checks leave them alone. The comment about changing a table's size here and in the header together stays true.

For the lists as they stand, a successful compile is the main proof, since each check runs whenever this source is built. A run-time test could still pin the visible results: `disc` and `*` find their styles, `I` finds `UpperRoman`, and `column` finds itself. The failing cases need a build that is expected to fail, and I would try each once by hand with the slips described above.

@@ -7,11 +7,54 @@
  */
 #include "attributes/attribute_tables.hpp"
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace kerfa_parser_kerfa::attributes {
 
+using kerfa_content::data::attributes::BULLET_STYLE_NAMES;
 using kerfa_content::data::attributes::BulletStyle;
 
+// Never defined. Reached only while the tables are compiled, where they stop the build: a form
+// with a capital letter, a canonical style text that is not one of its own forms.
+void form_not_lower_case();
+void style_text_not_a_form();
+
 namespace {
+
+// The tables are keyed lower case; only a bullet form of one byte ("A", "I", "R") keeps its case.
+template <class V>
+constexpr bool is_keyed_lower_case(std::string_view form) {
+    if (std::is_same_v<V, BulletStyle> && form.size() == 1) {
+        return true;
+    }
+    for (char c : form) {
+        if (c >= 'A' && c <= 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table of the N forms of the groups, with the forms checked as described above.
+template <class V, std::size_t N>
+consteval names::NameTable<V, N> form_table(std::initializer_list<names::NameGroup<V>> groups) {
+    const names::NameTable<V, N> table(groups);
+    for (const names::NameGroup<V>& group : groups) {
+        for (std::string_view form : group.names) {
+            if (!is_keyed_lower_case<V>(form)) {
+                form_not_lower_case();
+            }
+        }
+        if constexpr (std::is_same_v<V, std::string_view>) {
+            const std::string_view* text = table.find(group.value);
+            if (text == nullptr || *text != group.value) {
+                style_text_not_a_form();
+            }
+        }
+    }
+    return table;
+}
 
 // The written forms of true and false, which a check box also takes.
 #define KERFA_TRUE_FORMS "1", "on", "t", "true", "x", "y", "yes"
@@ -24,8 +67,8 @@
 // up the same way. Adding or removing a form means changing that number here and in the header
 // together.
 constexpr AttributeTables kTables{
-    names::NameTable<bool, 14>{{{true, {KERFA_TRUE_FORMS}}, {false, {KERFA_FALSE_FORMS}}}},
-    names::NameTable<BulletStyle, 51>{{
+    form_table<bool, 14>({{true, {KERFA_TRUE_FORMS}}, {false, {KERFA_FALSE_FORMS}}}),
+    form_table<BulletStyle, 51>({
         {BulletStyle::Asterisk, {"asterisk", "*"}},
         {BulletStyle::Dash, {"dash", "-"}},
         {BulletStyle::Disc, {"disc", "\u2022"}},
@@ -46,15 +89,15 @@
         {BulletStyle::UpperRoman,
          {"roman", "upperroman", "upper roman", "upper_roman", "upper-roman", "I", "R"}},
         {BulletStyle::None, {"none"}},
-    }},
-    names::NameTable<bool, 16>{
-        {{true, {KERFA_TRUE_FORMS}}, {true, {"check", "checked"}}, {false, {KERFA_FALSE_FORMS}}}},
-    names::NameTable<std::string_view, 10>{{
+    }),
+    form_table<bool, 16>(
+        {{true, {KERFA_TRUE_FORMS}}, {true, {"check", "checked"}}, {false, {KERFA_FALSE_FORMS}}}),
+    form_table<std::string_view, 10>({
         {"inverse",
          {"inverse", "inverse-colors", "inverse_colors", "inverse-colours", "inverse_colours",
           "invert-colors", "invert_colors", "invert-colours", "invert_colours", "inv"}},
-    }},
-    names::NameTable<std::string_view, 34>{{
+    }),
+    form_table<std::string_view, 34>({
         {"column",
          {"col", "column", "columns", "col-outline", "col_outline", "col-outlined", "col_outlined",
           "outline-col", "outline_col", "column-outline", "column_outline", "column-outlined",
@@ -67,8 +110,21 @@
          {"row", "row-outline", "row_outline", "row-outlined", "row_outlined", "outline-row",
           "outline_row"}},
         {"striped", {"striped", "stripes", "stripe"}},
-    }},
+    }),
 };
+
+// The names are in the order of the enumerators, so the index is the style's value.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < BULLET_STYLE_NAMES.size(); ++i) {
+            const BulletStyle* style = kTables.bullets.find(BULLET_STYLE_NAMES[i]);
+            if (style == nullptr || static_cast<std::size_t>(*style) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every bullet style must be accepted under its own name");
 
 #undef KERFA_TRUE_FORMS
 #undef KERFA_FALSE_FORMS
